The window can be quit without a word about a firmware update that it says has not completed. The user then leaves an actuator that may be waiting in its bootloader, and the history does not get the end of a loader that is still at work.

While the status line says that an update is not completed or has failed, quitting should ask first, say which of the two it is, and warn about the history. Declining keeps the window open and leaves a calibration in progress untouched. A close that the user did not ask for stays without questions.

MayQuit decides whether the window may go. It begins with calibrating() and asks the user whether to leave calibration mode. It does not look at updateStatus_, although that string holds what the status line says of an update that has not completed. The window therefore tells the user that the update is not done, and then lets them quit as if nothing were pending.

That matters in two ways. An actuator left in its bootloader needs another update before it is of use, and kUpdateAgain already gives that advice in the window. In addition, the launcher reports the end of a loader's run only for as long as it exists. If the program ends while a loader is at work, the history gets no event for that run. A user who quits should know both things beforehand.

I use updateStatus_ as the condition, not updateStarted_. In activationChanged, tellUpdate sets updateStatus_ to kUpdateNotDone when the window is active again and ProbeIdentity gets no answer. In showUpdateEnd, an outcome of kLoaderComplete empties it through tellUpdate("", ""). updateStarted_ probably stays true after a completed run until the window is next activated, so it would raise a question about an update that went well. With updateStatus_, the question appears exactly while the status line has something to say about an update. A quit in the short time between the start of the loader and the first failed probe therefore still asks nothing, and I accept that.

The two statuses need different words. For kUpdateFailedStatus the question says that the last update to end did not complete and that the actuator may be waiting in its bootloader. Otherwise it says that the actuator has not answered since its update was started. I write "the last firmware update to end" on purpose: the failed status probably stays while a second attempt runs, and the sentence is still true then. The remark about the history is common to both cases and begins with "If", because the window does not know whether a loader is still at work. A small function beside the other local helpers puts the sentences together, so MayQuit keeps a single condition.

The question comes before the calibration check. Further down, MayQuit takes the actuator out of calibration mode, and that cannot be undone by a later "no". When the user declines the update question first, MayQuit returns false before anything has been sent, so a calibration in progress stays as it is. A user who has both pending and wants to quit gets the update question first and the calibration question after it.

Take updateStatus_ equal to "firmware update failed", AskBeforeQuitting true and no calibration in progress. Today calibrating() is false, and MayQuit goes on without mentioning the update. With the new condition, confirm shows the failed text, the history remark and "Quit all the same?". The answer no makes MayQuit return false, and the answer yes continues with the existing checks. If AskBeforeQuitting is false, as it is for a termination signal, the condition stops at its first operand and no box appears. With an empty updateStatus_ the behaviour is the one of today.

The new sentences go through T like the other texts, so they can be translated. Their entries in config.xml still have to be supplied for the languages other than English; until then the English text is probably what appears. Two comments describe how long something stays said of an update, and they should also mention the question before quitting, since updateStatus_ now has this second use.

Tests should pin down the question for each of the two statuses, and that declining keeps the window open. One case should combine an unfinished update with a calibration and check that declining leaves ModeEtalonnage true and sends nothing. Others should check that nothing is asked about the update after a completed run, or when AskBeforeQuitting is false.

@@ -42,6 +42,17 @@
     "If the actuator does not answer, it waits in its bootloader: update it again.";
 constexpr char kUpdateFailedStatus[] = "firmware update failed";
 
+// The question before quitting while an update has not completed, by its sentences.
+constexpr char kQuitUpdateNotDone[] =
+    "The actuator has not answered since its firmware update was started: the update has not "
+    "completed.";
+constexpr char kQuitUpdateFailed[] =
+    "The last firmware update to end did not complete: the actuator may be waiting in its "
+    "bootloader, where it has to be updated again.";
+constexpr char kQuitUpdateUnrecorded[] =
+    "If a loader is still at work, the history will not show how its run ends.";
+constexpr char kQuitAllTheSame[] = "Quit all the same?";
+
 constexpr char kMaintenanceOn[] =
     "Maintenance functions are on: the Factory Settings frame and the Maintenance tab are shown "
     "(serial number, self-test, Quick Set, counters, power settings). Settings > Preferences "
@@ -144,6 +155,14 @@
 // The data folder: where config.xml is, and the history beside it.
 std::string DataFolder(const ConfigStore& store) {
     return std::filesystem::path(store.path()).parent_path().string();
+}
+
+// What is asked before quitting while the status line says `status` (the key of its text) of an
+// update: what became of the update, what quitting loses, and whether to quit.
+std::string QuitUpdateQuestion(Screen& screen, const std::string& status) {
+    const char* outcome = status == kUpdateFailedStatus ? kQuitUpdateFailed : kQuitUpdateNotDone;
+    return screen.T(outcome) + " " + screen.T(kQuitUpdateUnrecorded) + "\r\n" +
+           screen.T(kQuitAllTheSame);
 }
 
 // Controls that show a help text in help mode.
@@ -633,6 +652,11 @@
 }
 
 bool MainScreen::MayQuit() {
+    // The update comes first: a user who stays because of it keeps the calibration in progress.
+    if (AskBeforeQuitting && !updateStatus_.empty() &&
+        !screen_.confirm(QuitUpdateQuestion(screen_, updateStatus_))) {
+        return false;
+    }
     if (calibrating()) {
         if (AskBeforeQuitting && !screen_.confirm(screen_.T(kQuitDuringCalibration))) {
             return false;
@@ -757,7 +781,7 @@
     if (!ProbeIdentity(transaction_, state_.UsbId)) {
         // The loader still has the actuator, or left it waiting in its bootloader: said in the
         // window and in the status line until it answers again (unless the loader's end has said
-        // more).
+        // more). Until then quitting asks first (see MayQuit).
         if (updateStatus_.empty()) {
             tellUpdate(kUpdateNotDone, screen_.T(kUpdateNotAnswering));
         }
@@ -775,7 +799,8 @@
 }
 
 // A loader that ended without completing its run is said in the window and in the status line
-// (the loader's own box may be gone already); once it completed, nothing stays said.
+// (the loader's own box may be gone already), and quitting asks first; once it completed, nothing
+// stays said and quitting asks nothing about it.
 void MainScreen::showUpdateEnd(const LoaderEnd& end) {
     if (end.result && end.result->outcome == kLoaderComplete) {
         tellUpdate("", "");
